While a glide runs, the legato curve display does far more work than it shows. Every timer tick finds the dot's time by stepping through the glide shape from the start. When the moving dot causes a small repaint, the complete curve is computed and stroked again, although only a few pixels under the dot are needed. This work runs on the message thread, beside the rest of the editor. Make both the dot's placement and these partial repaints cheap. The dot must land where it does today, and the curve must look the same.

There are two costs here, and both recur for as long as a glide runs. The timer, which ticks every 12 ms, converts the published progress p back into a time by evaluating glideShape at 0, 0.01, 0.02 and so on until the result reaches p. Painting then builds a path of about a hundred points and strokes it, whatever area is actually being redrawn.

The second cost is easy to miss, because the closing comment in the timer says that the dot is a child that redraws where it moves. That is true of the dot, but GlideFeedback only fills an ellipse and is not marked opaque. The framework therefore has to paint what lies behind it first, so each move of the 4 by 4 dot also runs this component's paint with a small clip. The renderer discards the pixels outside the clip, but by then the shape has been evaluated at every point and the stroke outline has been built.

For the search, the useful property is that glideShape rises with its first argument for any curve value between 0 and 1. The flattest places are the start at c = 0 and the end at c = 1, where one step of 0.01 still changes the result by about 0.000001. That is well above float rounding at those values, so the computed results are ordered too. The first time whose shape is not below p can therefore be found by std::lower_bound, with glideShape in the comparator.

Solving the cubic directly would avoid a search altogether, but it would give a continuous time instead of a multiple of the step, so the dot could land on a different pixel. Caching the shape values per curve value would need new state in the class and a rule for refreshing it. With so few evaluations left, neither is worth it, and keeping the same candidate times keeps the placement exact.

Exactness also decides how the candidate times are produced. The present loops add 0.01f repeatedly, and that accumulates rounding: after a hundred additions the value is about 0.9999993, not 1. Computing i * step would give slightly different times. I fill a compile-time table by the same repeated addition, giving 101 entries from 0 to that last value. The next addition would pass 1, which is where the scan stops as well, so both cover the same times.

Take a straight line, c = 0.5, and p = 0.495. Today the scan evaluates the shape at 51 times and stops at the one near 0.5. The binary search returns the same entry after at most 7 evaluations. With c = 0.75 and p = 0.9, the shape is about 0.896 at 0.80 and about 0.902 at 0.81, so the scan needs 82 evaluations to reach 0.81. The search again needs at most 7 and gives the same t.

One corner has to survive. When p is below 1 but above the shape at the last time, for instance p = 0.9999999 on the straight line, the scan finds nothing and t stays 0. In the new search this is the case where lower_bound returns the end of the table, and I map it to 0 explicitly. Whether the dot ought to sit at the right edge there is a question of behaviour, and I leave it alone.

For painting, I ask the Graphics object for its clip bounds and keep only the points that matter horizontally. The x coordinate grows with the time, so two more binary searches over the same table give the first point inside the clip and the first point beyond it. The clip is widened by 2 pixels on both sides, which is more than the half pixel that a stroke of width 1 extends from its centre line. I also take one further point on each side where there is one, so that each segment crossing the clip is complete and a shortened path has its cut ends outside the redrawn area.

As an example, suppose the component is 102 pixels wide, so that one time step is one pixel, and the dot sits at x = 49. Its area spans 49 to 53, and the widened range is 47 to 55. About ten points are shaped and stroked, where today all 99 drawn times are. A move usually redraws the old and the new position together, which widens the clip only by the distance moved. When the whole component is redrawn, the searches select the full range and the complete curve is drawn.

The separate starting point at the bottom left can go. It coincides with the point at time 0, because glideShape gives 0 there for any curve value, so it only adds a segment of no length. The path now starts at the first selected point, which is that same corner when the selection begins at time 0. If the clip lies wholly to the right of the drawn curve, just the last point is selected, and a path with a single point strokes nothing, which is correct. The limit lastDrawnPoint stays in force, so the curve still ends near 0.98.

Nothing in the interface has to change. glideShape keeps its signature and its values, which the existing test checks directly, and both users of the shape still call it. The comments do need attention: the one describing a scan would be false, and the one about the dot should say that the curve beneath it is painted again too.

A useful test would compare the dot's bounds for many progress values and several curve values, including 0, 0.5 and 1, with a plain linear scan, and include a progress just below 1. For painting, it should render the component once in full and once through narrow clips at the left edge, in the middle and past the end of the curve, then compare the pixels inside each clip. That would catch a range that is one point too short, which is the most likely mistake in this kind of change.

@@ -2,7 +2,9 @@
  * Draws the glide curve for the current curve value, and moves a dot along it while a glide runs.
  * The parameter listener stores the normalised value and repaints. The timer reads the published
  * glide progress and places the child dot. glideShape is shared by the drawing and by the dot's
- * search, so the dot always lies on the drawn shape.
+ * search, so the dot always lies on the drawn shape. Both take their times from one grid: the
+ * search is binary, and the drawing covers only the part of the curve inside the clip, because
+ * every move of the dot repaints the curve under it.
  */
 #include "ui/controls/KST_LegatoCurve.h"
 
@@ -10,10 +12,37 @@
 #include "ui/controls/KST_EditorInterface.h"
 #include "ui/controls/KST_ParameterBinding.h"
 
+#include <algorithm>
+
 namespace
 {
     constexpr float step = 0.01f;
     constexpr float lastDrawnPoint = 0.98f;
+    // How far outside the clip a curve point still counts as touching it, in pixels: more than
+    // half the stroke's width.
+    constexpr float strokeReach = 2.0f;
+
+    // The times at which the shape is drawn and searched, in rising order: 0 to just below 1.
+    // They are summed up step by step, so the rounding of the float sums is part of the grid.
+    struct TimeGrid
+    {
+        constexpr TimeGrid() noexcept
+        {
+            float sum = 0.0f;
+            for (auto& entry : times)
+            {
+                entry = sum;
+                sum += step;
+            }
+        }
+
+        constexpr const float* begin() const noexcept { return times; }
+        constexpr const float* end() const noexcept { return times + 101; }
+
+        float times[101] = {};
+    };
+
+    constexpr TimeGrid timeGrid;
 }
 
 KST_LegatoCurve::KST_LegatoCurve (KST_EditorInterface* editorInterface) : editor (editorInterface)
@@ -63,13 +92,30 @@
     g.setColour (juce::Colour (0xff2e3134));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 5.0f);
 
+    // Only the points near the clip are shaped and stroked, with one more on each side so that
+    // the cut ends of the path stay outside the clip. The whole curve starts at the bottom-left
+    // corner, as glideShape(0) = 0, and stops near 0.98.
+    const auto clip = g.getClipBounds().toFloat();
+    const auto xAt = [w] (float d) { return horizontalMargin + (w - horizontalMargin) * d; };
+    const auto* drawnEnd = std::upper_bound (timeGrid.begin(), timeGrid.end(), lastDrawnPoint);
+    const auto* first = std::lower_bound (timeGrid.begin(), drawnEnd, clip.getX() - strokeReach,
+                                          [&xAt] (float d, float left) { return xAt (d) < left; });
+    const auto* last = std::upper_bound (first, drawnEnd, clip.getRight() + strokeReach,
+                                         [&xAt] (float right, float d) { return right < xAt (d); });
+    if (first != timeGrid.begin())
+        --first;
+    if (last != drawnEnd)
+        ++last;
+
     juce::Path path;
-    path.startNewSubPath (horizontalMargin, h - verticalMargin / 2.0f);
-    // Float steps of 0.01 stop near 0.98. The path starts at the bottom-left corner, matching
-    // glideShape(0) = 0.
-    for (float d = 0.0f; d <= lastDrawnPoint; d += step)
-        path.lineTo (horizontalMargin + (w - horizontalMargin) * d,
-                     verticalMargin / 2.0f + (1.0f - glideShape (d, curveValue)) * (h - verticalMargin));
+    for (const auto* d = first; d != last; ++d)
+    {
+        const auto y = verticalMargin / 2.0f + (1.0f - glideShape (*d, curveValue)) * (h - verticalMargin);
+        if (d == first)
+            path.startNewSubPath (xAt (*d), y);
+        else
+            path.lineTo (xAt (*d), y);
+    }
 
     g.setColour (juce::Colour (0xfffcc400));
     g.strokePath (path, juce::PathStrokeType (1.0f, juce::PathStrokeType::curved));
@@ -88,17 +134,14 @@
     // Progress at or near 0, or at 1 or above, means no glide, so the dot is hidden.
     if (p > 0.001f && p < 1.0f)
     {
-        float t = 0.0f;
-        // Inverts glideShape by scanning: it takes the first time step where the shape reaches p.
-        // If none is found, t stays 0.
-        for (float s = 0.0f; s <= 1.0f; s += step)
-        {
-            if (glideShape (s, curveValue) >= p)
-            {
-                t = s;
-                break;
-            }
-        }
+        // Inverts glideShape: it takes the first grid time where the shape reaches p. The shape
+        // rises from each grid time to the next, so a binary search finds it. If there is none,
+        // t is 0.
+        const auto c = curveValue;
+        const auto* reached =
+            std::lower_bound (timeGrid.begin(), timeGrid.end(), p,
+                              [c] (float d, float progress) { return glideShape (d, c) < progress; });
+        const auto t = reached != timeGrid.end() ? *reached : 0.0f;
         const auto w = (float) getWidth(), h = (float) getHeight();
         glideDot->setBounds ((int) ((w - horizontalMargin) * t), (int) ((1.0f - p) * (h - verticalMargin) + 1.0f), 4,
                              4);
@@ -109,5 +152,5 @@
         glideDot->setVisible (false);
     }
     // The curve itself changes only with its parameter, which repaints it; the dot is a child
-    // that redraws where it moves.
+    // that redraws where it moves, together with the piece of the curve under it.
 }
